Comparing two versions of a layer is hard to follow and to change safely. `layer_damage` compares clip rectangles, shape records and event pictures in one body. The rule for which records belong together is spread across it: the equal-count case is decided twice, and both event loops repeat a range check that the pairing leaves to them. Damaging a run of records whole is also written out again next to `damage_all`. Please separate the three comparisons and state the pairing rule in one place. The damage rectangles and their order must stay exactly as they are.

`layer_damage` does three jobs in a row: it compares the clip banks, then the shape records, then the events attached to records. The jobs are nearly independent. The only thing the event part needs from the record part is how the records of the two frames pair up. Today that dependency is hidden, because the lambda `paired` captures `head`, `tail`, `na` and `nb` from the surrounding body, and a reader has to work out which of those values matter later.

The pairing rule itself is also split. When `na == nb`, records are compared index by index and `head` and `tail` both stay 0. Taken literally, those values say that no record has a partner, which is wrong for that case. The lambda makes up for it by testing `na == nb` again before it looks at `head`. The equal-count case is therefore decided in two places, and the two numbers describe the pairing only when the counts differ.

The second leak is the range check. `paired` returns an index even for a record that lies past the end of its own list, so each event loop has to add its own test, `e.shape_index >= nb` in one and `e.shape_index >= na` in the other. Forgetting that test in a third caller would mean indexing past the end of a record list.

I want the pairing to be a small value, `RecordPairing`, that holds `head` and `tail` and answers one question through `counterpart`: which index the other frame gives record `i`, if any. To make that value complete, the equal-count branch sets `head = na` after its comparison loop. Every valid index is then below `head` and maps to itself, which is what the `na == nb` test achieves today. That test can go from the lookup, and `counterpart` needs only the pairing and the two counts.

For the range, `counterpart` accepts a tail index only if it is also below `from`. An index below `head` is always valid, since `head` never exceeds the shorter count, so the check is needed only on the tail path. Both event loops can then simply skip an event without a counterpart. The tail arithmetic, `i - from + to` with its unsigned wrap, stays as it is, and its comment moves along with it.

Take a layer with three records in both frames where only the record at index 1 differs. Today both footprints of that record are pushed, `head` and `tail` end at 0, and an event at index 1 gets 1 back only because `na == nb`. An event at index 3 gets 3 back and is then rejected by the range test. Under the new code the same two footprints are pushed and `head` becomes 3. Index 1 maps to 1 because it is below `head`, and index 3 gives `std::nullopt` because it is not below `from`. Both events end up treated as before.

Now take records A B C D E before and A B D E after. The counts differ, so `head` is 2 and `tail` is 2, and only C is damaged. An event on D sits at index 3 of 5 in the old frame, which is not below `head` but reaches `from - tail`, also 3, so it maps to 3 - 5 + 4 = 2 in the new frame. Index 2 in the old frame is C, which has no partner. The old and the new lookup agree on each of these indexes, because for unequal counts only the out-of-range answer differs, and both loops discard that case already.

The two loops that damage the records between head and tail do the same work as `damage_all`, which cannot be reused today because it takes a whole `DrawnLayer`. If it takes a `std::span<const Shape>` instead, `layer_damage` can pass a subspan and `frame_damage` can pass the `shapes` of an unpaired layer. The subspan length, `na - tail - head`, cannot wrap: the second `while` keeps `tail` within `shorter - head`, and the same holds for `nb`. When one list only gained a single run of adjacent records, one of the two subspans is empty and contributes nothing, just like the present loop.

With the pairing as an explicit value, the body divides naturally into `clip_damage`, `record_damage`, which returns the pairing, and `event_damage`, which receives it. `layer_damage` is left calling them in that order. I considered keeping one function and only repairing the lambda. That would fix the doubled test, but the captured state would remain, and so would the need to read the record comparison before the event loops make sense. Computing the pairing separately from the record damage is also possible, but it would split the comparison of equal-count lists from the branch that belongs to it.

Inside `event_damage` the placeholder's footprint is currently computed in both branches of the bounded test. I compute it once, after the `same_picture` check, so an unchanged picture still costs no footprint. The bounded branch still intersects both bounds with it, and the other branch still pushes it whole.

Order matters more than it might seem. The renderer passes the list that `frame_damage` fills to `merge_damage` with a limit, and which rectangles get joined there probably depends on their positions in the list. I therefore keep clips first, then records with the old frame's run ahead of the new one's, then the new events, and finally the events that vanished. No public signature changes, because `damage_all` and the split functions are all internal to this file.

Tests should go through `frame_damage` and compare the whole output list, including its order. One case should keep the record count, change a single record and attach an event whose picture changed. Another should drop a middle record and keep an event on a tail record, once with an equal key, where only the dropped record is damaged, and once with a different key, where the event's placeholder is damaged too. A third should use an event whose `shape_index` equals the record count and expect it to add nothing, and a fourth should remove an event from a paired record and expect that record's footprint.

@@ -52,11 +52,27 @@
          std::memcmp(a.keys.data() + ea.key_offset, b.keys.data() + eb.key_offset, ea.key_size) == 0;
 }
 
-void damage_all(const DrawnLayer& layer, std::vector<DamageRect>& out) {
-  for (const Shape& shape : layer.shapes) out.push_back(shape_footprint(shape));
-}
-
-void layer_damage(const DrawnLayer& before, const DrawnLayer& after, std::vector<DamageRect>& out) {
+void damage_all(std::span<const Shape> shapes, std::vector<DamageRect>& out) {
+  for (const Shape& shape : shapes) out.push_back(shape_footprint(shape));
+}
+
+// Which records of two frames stand for each other: the first `head` keep their index, the last
+// `tail` their distance from the end, and those in between have no counterpart.
+struct RecordPairing {
+  std::size_t head = 0, tail = 0;
+
+  // The index the other frame gives record i, when it is paired. This frame has `from` records,
+  // the other one `to`; an index past the end is never paired.
+  std::optional<std::size_t> counterpart(std::size_t i, std::size_t from, std::size_t to) const {
+    if (i < head) return i;
+    // Index 3 of 5 in the tail maps to 3 - 5 + 4 = 2 of 4. The unsigned subtraction wraps and the
+    // addition wraps it back.
+    if (i >= from - tail && i < from) return i - from + to;
+    return std::nullopt;
+  }
+};
+
+void clip_damage(const DrawnLayer& before, const DrawnLayer& after, std::vector<DamageRect>& out) {
   const std::size_t banks = std::max(before.banks.size(), after.banks.size());
   for (std::size_t b = 0; b < banks; ++b) {
     for (std::size_t r = 0; r < kClipBankSize; ++r) {
@@ -69,10 +85,11 @@
       out.push_back(clip_footprint(is));
     }
   }
-
-  // Records are paired by index when the count stayed; otherwise by the common head and tail,
-  // and whatever lies between them is damaged.
-  const std::span<const Shape> a(before.shapes), b(after.shapes);
+}
+
+// Records are paired by index when the count stayed; otherwise by the common head and tail,
+// and whatever lies between them is damaged. Returns the pairing.
+RecordPairing record_damage(std::span<const Shape> a, std::span<const Shape> b, std::vector<DamageRect>& out) {
   const std::size_t na = a.size(), nb = b.size();
   std::size_t head = 0, tail = 0;
   if (na == nb) {
@@ -81,45 +98,50 @@
       out.push_back(shape_footprint(a[i]));
       out.push_back(shape_footprint(b[i]));
     }
+    // Every record is paired with the one at its index, whether or not the two differ.
+    head = na;
   } else {
     // Limiting the tail to what the head left over keeps a record from being counted in both:
     // going from A A to A A A gives head 2, tail 0 and one damaged record.
     const std::size_t shorter = std::min(na, nb);
     while (head < shorter && a[head] == b[head]) ++head;
     while (tail < shorter - head && a[na - 1 - tail] == b[nb - 1 - tail]) ++tail;
-    for (std::size_t i = head; i < na - tail; ++i) out.push_back(shape_footprint(a[i]));
-    for (std::size_t i = head; i < nb - tail; ++i) out.push_back(shape_footprint(b[i]));
-  }
-  // The index the other frame gives the same record, when it is paired.
-  const auto paired = [&](std::size_t i, std::size_t from, std::size_t to) -> std::optional<std::size_t> {
-    if (na == nb || i < head) return i;
-    // Tail records keep their distance from the end: index 3 of 5 maps to 3 - 5 + 4 = 2 of 4. The
-    // unsigned subtraction wraps and the addition wraps it back.
-    if (i >= from - tail) return i - from + to;
-    return std::nullopt;
-  };
-
+    damage_all(a.subspan(head, na - tail - head), out);
+    damage_all(b.subspan(head, nb - tail - head), out);
+  }
+  return {head, tail};
+}
+
+void event_damage(const DrawnLayer& before, const DrawnLayer& after, const RecordPairing& pairing,
+                  std::vector<DamageRect>& out) {
+  const std::size_t na = before.shapes.size(), nb = after.shapes.size();
   for (const DrawnLayer::Event& e : after.events) {
-    const std::optional<std::size_t> j = paired(e.shape_index, nb, na);
-    if (!j || e.shape_index >= nb) continue;
+    const std::optional<std::size_t> j = pairing.counterpart(e.shape_index, nb, na);
+    if (!j) continue;
     const DrawnLayer::Event* was = event_at(before, static_cast<std::uint32_t>(*j));
     if (was && same_picture(before, *was, after, e)) continue;
+    const DamageRect box = shape_footprint(after.shapes[e.shape_index]);
     if (was && was->bounded && e.bounded) {
       // Both pictures lie inside the same placeholder.
-      const DamageRect box = shape_footprint(b[e.shape_index]);
       out.push_back(intersected(was->bounds, box));
       out.push_back(intersected(e.bounds, box));
     } else {
-      out.push_back(shape_footprint(b[e.shape_index]));
+      out.push_back(box);
     }
   }
   // The loop above starts from the new events, so an event that vanished from a paired record is
   // picked up here.
   for (const DrawnLayer::Event& e : before.events) {
-    const std::optional<std::size_t> i = paired(e.shape_index, na, nb);
-    if (!i || e.shape_index >= na) continue;
-    if (!event_at(after, static_cast<std::uint32_t>(*i))) out.push_back(shape_footprint(a[e.shape_index]));
-  }
+    const std::optional<std::size_t> i = pairing.counterpart(e.shape_index, na, nb);
+    if (!i || event_at(after, static_cast<std::uint32_t>(*i))) continue;
+    out.push_back(shape_footprint(before.shapes[e.shape_index]));
+  }
+}
+
+void layer_damage(const DrawnLayer& before, const DrawnLayer& after, std::vector<DamageRect>& out) {
+  clip_damage(before, after, out);
+  const RecordPairing pairing = record_damage(before.shapes, after.shapes, out);
+  event_damage(before, after, pairing, out);
 }
 
 }  // namespace
@@ -181,7 +203,7 @@
     for (std::size_t j = 0; j < before.size() && !found; ++j)
       if (!paired[j] && before[j].id == layer.id) found = j;
     if (!found) {
-      damage_all(layer, out);
+      damage_all(layer.shapes, out);
       continue;
     }
     // Going from layers 1 2 3 to 2 1, layer 2 is found at 1 and next becomes 2; layer 1 is then
@@ -192,7 +214,7 @@
     layer_damage(before[*found], layer, out);
   }
   for (std::size_t j = 0; j < before.size(); ++j)
-    if (!paired[j]) damage_all(before[j], out);
+    if (!paired[j]) damage_all(before[j].shapes, out);
   return true;
 }
 
